When a package unpacks but a required file is still missing, the failure says only that the file is not in the ZIP, or is still missing after extraction. That misleads when the archive does hold such an entry, but in a subfolder, in different letter case, or under a path that was passed over. The failure should then also quote the entries with that file name, say whether they were unpacked or passed over, and stay short when there are many. This applies to both game-folder packages and the client package. Other failure texts stay unchanged.

Both game-folder fetches end with the same question: after unpacking, does the expected executable lie directly in the game folder? If it does not, the present text is a flat statement such as "File gta_sa.exe không có trong ZIP file". All that was actually checked is fs::exists on one path, so the text claims more about the archive than the code knows.

The claim is wrong in ordinary cases. An archive built from a parent folder stores "GTA/gta_sa.exe", and one built on a system that ignores letter case may store "GTA_SA.EXE". Both unpack without error on Linux, and neither produces the path that fs::exists looks for. The reader is told that the file is absent from an archive that visibly contains it.

The client package has the same gap. It ends with "Vẫn thiếu các file sau khi extract: [...]", which lists the missing names and gives no cause. An entry that skip_unsafe passes over leaves only a warning on the log for this kind, and the logging facade is off as the launcher is configured. For a game-folder package, skip_unsafe does nothing at all.

The information exists only while unpack_package runs, because that is where the stored names and their outcomes meet. At present it returns std::expected<void, std::string>, so a successful run discards everything it learned. I therefore let it return the entries whose bare file name matches a required file, and I let the code that words the failure decide whether they matter.

I do not want to return every entry. A package can hold many files, and nearly all of them have nothing to do with a missing executable. unpack_package therefore takes the required names and records a LookalikeEntry only on a match. The comparison uses core::equals_ignoring_ascii_case, which already serves the digest check, so "SAMP.DLL" counts as a lookalike of "samp.dll".

Another way would be to search the folder after the failure for a similar name. That could find files left over from an earlier package and blame the wrong archive, and it could never find an entry that was passed over. A more ambitious way would be to strip a wrapping folder or correct the letter case while unpacking. That changes which files land on disk, whereas this task only needs the failure to be truthful, so I leave the paths alone.

The bare name comes from the stored name after with_forward_slashes, with everything up to the last "/" erased. When there is no separator, rfind returns npos, npos + 1 wraps to 0, and the erase removes nothing, so a top-level name is compared whole. A name that ends with a separator becomes empty and matches no required file, so a folder entry is not mistaken for the file.

Passed-over entries are recorded inside skip_unsafe, since that lambda already stands for the decision to pass over an entry and receives its stored name. It serves unsafe names and, by the package rules, also paths that run through a symbolic link. One wording covers both reasons: "bị bỏ qua vì path không an toàn hoặc đi qua symbolic link". Separate wordings would be slightly more precise, but the two are treated alike already and the quoted path usually shows which one applies. Written entries are recorded right where write_entry_file succeeds.

The existence check moves from the two fetch functions into fetch_into_game_folder. Both functions word the same sentence with a different file name, and the shared routine is where the recorded entries are available. It receives the required file name beside archive_name. The check still runs directly after a successful unpacking and before the digest or size checks, so the order of failures stays the same, and `if (!fetched) return fetched;` keeps working because the routine still returns std::expected<void, std::string>.

Take an archive whose only entry is "GTA/gta_sa.exe", unpacked into a folder without the executable. Under the present lines the result is "File gta_sa.exe không có trong ZIP file". Under the new lines the same sentence continues with `, chỉ tìm thấy: "GTA/gta_sa.exe" (đã giải nén nhưng sai vị trí hoặc sai chữ hoa/thường)`. That tells whoever maintains the package what to repack.

For the client, take an archive with "omp-client.dll" and "..\samp.dll", and a target folder that held neither file. The present text is `Vẫn thiếu các file sau khi extract: ["samp.dll"]`. The new text adds `, chỉ tìm thấy: "..\samp.dll"` and the passed-over reason. "omp-client.dll" is recorded too, because it is a required name, but found_instead_text takes only names that are still missing, so it is not quoted. That is why the function filters a second time.

The text needs a bound, because an archive may repeat a file name in many folders. found_instead_text quotes the first three matches in the archive's order and counts the rest, so five matches give three quoted names followed by " và 2 entry khác". With no match it returns an empty string, and the failure keeps exactly the text that it has today.

The launch and the client install command receive these failures as plain strings, and the public functions keep their signatures, so no caller has to change. The texts grow only at the end, and only when a lookalike exists. A check that compares the whole text for an archive with a misplaced required file would notice the difference, which is the difference asked for.

Tests should cover an executable in a subfolder, one in the wrong letter case, and a client archive whose required file has an unsafe path, each with the full text. A package with no similar name should still give today's sentence exactly. One archive with more than three lookalikes should pin the count, and a client archive missing only one of its two files should show that the file already present is not quoted.

@@ -9,7 +9,10 @@
 #include "game/packages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/http.hpp"
 #include "core/log.hpp"
@@ -81,15 +84,66 @@
 }
 
 // A client package ignores folder entries, refuses ".." anywhere in a name and logs what it skips.
-// A game-folder package handles folder entries and skips silently.
+// A game-folder package handles folder entries and skips without a log line.
 enum class PackageKind { game_folder, client };
 
-// Writes the entries of a package into `folder`, by the rules of its kind.
-std::expected<void, std::string> unpack_package(ZipReader& reader, const fs::path& folder, PackageKind kind,
-                                                std::uint64_t unpacked_size_cap) {
+// The most entries that the text about a missing file quotes; further ones are only counted.
+constexpr std::size_t max_quoted_entries = 3;
+
+// An entry whose bare file name is that of a required file, in any letter case. Most of them are the
+// required file itself; the others explain why it is missing after the unpacking.
+struct LookalikeEntry {
+  // The name as the archive stores it, for the message.
+  std::string stored;
+  // The part after the last separator.
+  std::string file_name;
+  // False for an entry that was passed over.
+  bool unpacked = false;
+};
+
+bool names_one_of(std::string_view file_name, std::span<const std::string_view> files) {
+  return std::ranges::any_of(
+      files, [&](std::string_view file) { return core::equals_ignoring_ascii_case(file_name, file); });
+}
+
+// The end of a message about `missing` files: which entries of the package carry their names and what
+// became of them. Empty when there is no such entry, so the message then stands as it is.
+std::string found_instead_text(const std::vector<LookalikeEntry>& lookalikes,
+                               std::span<const std::string_view> missing) {
+  std::string list;
+  std::size_t matches = 0;
+  for (const LookalikeEntry& entry : lookalikes) {
+    // The package may have delivered one required file and lack another; only the lacking one counts.
+    if (!names_one_of(entry.file_name, missing)) continue;
+    if (++matches > max_quoted_entries) continue;
+    list += (list.empty() ? "\"" : ", \"") + entry.stored + "\" ";
+    list += entry.unpacked ? "(đã giải nén nhưng sai vị trí hoặc sai chữ hoa/thường)"
+                           : "(bị bỏ qua vì path không an toàn hoặc đi qua symbolic link)";
+  }
+  if (matches == 0) return {};
+  if (matches > max_quoted_entries) list += " và " + std::to_string(matches - max_quoted_entries) + " entry khác";
+  return ", chỉ tìm thấy: " + list;
+}
+
+// Writes the entries of a package into `folder`, by the rules of its kind. Answers the entries that
+// carry the name of one of the `required_files`, in the archive's order, for the caller's message in
+// case such a file is missing afterwards.
+std::expected<std::vector<LookalikeEntry>, std::string> unpack_package(
+    ZipReader& reader, const fs::path& folder, PackageKind kind, std::uint64_t unpacked_size_cap,
+    std::span<const std::string_view> required_files) {
   const bool client = kind == PackageKind::client;
+  std::vector<LookalikeEntry> lookalikes;
+  const auto note_lookalike = [&](const std::string& stored, bool was_unpacked) {
+    std::string file_name = with_forward_slashes(stored);
+    // Without a separator rfind gives npos, and npos + 1 is 0: nothing is erased. The name of a
+    // folder entry ends with the separator and becomes empty, which matches no required file.
+    file_name.erase(0, file_name.rfind('/') + 1);
+    if (!names_one_of(file_name, required_files)) return;
+    lookalikes.push_back({stored, std::move(file_name), was_unpacked});
+  };
   const auto skip_unsafe = [&](const std::string& stored) {
     if (client) core::log::line(Level::warn, target_main, "Bỏ qua file có path không an toàn: ", stored);
+    note_lookalike(stored, false);
   };
   // Running total of the sizes the archive declares, kept across all entries so that many small
   // files meet the same cap as one large file.
@@ -140,7 +194,10 @@
                              " bytes (max: " + std::to_string(unpacked_size_cap) + " bytes)");
     }
     auto written = write_entry_file(reader, folder, name);
-    if (written) continue;
+    if (written) {
+      note_lookalike(stored, true);
+      continue;
+    }
     const EntryWriteError& failure = written.error();
     // The parent and create stages are answered inside the switch, where continue goes on with the
     // next entry of the loop. Only a content failure breaks out, to the text below that differs by
@@ -160,13 +217,15 @@
     return std::unexpected((client ? "Không thể ghi file " + output.string() : "Không thể extract file " + stored) +
                            ": " + failure.message);
   }
-  return {};
+  return lookalikes;
 }
 
 // Fetches a package for the game folder and unpacks every entry into it. `archive_name` names the
-// package in the download failure ("gta_sa.zip").
+// package in the download failure ("gta_sa.zip"). Succeeds only when `required_file` lies directly in
+// the game folder afterwards.
 std::expected<void, std::string> fetch_into_game_folder(const fs::path& game_folder, const std::string& url,
                                                         std::string_view archive_name,
+                                                        std::string_view required_file,
                                                         const PackageEnvironment& environment) {
   const PackageTiming& timing = environment.timing;
   const core::HttpClientResult& client = environment.http;
@@ -191,7 +250,16 @@
   }
   auto reader = ZipReader::open_bytes(std::move(*bytes), max_zip_entries);
   if (!reader) return std::unexpected("Không thể mở file ZIP: " + reader.error().message);
-  return unpack_package(*reader, game_folder, PackageKind::game_folder, timing.unpacked_size_cap);
+  const std::array<std::string_view, 1> required_files = {required_file};
+  auto lookalikes =
+      unpack_package(*reader, game_folder, PackageKind::game_folder, timing.unpacked_size_cap, required_files);
+  if (!lookalikes) return std::unexpected(std::move(lookalikes.error()));
+  std::error_code error;
+  if (!fs::exists(game_folder / required_file, error)) {
+    return std::unexpected("File " + std::string(required_file) + " không có trong ZIP file" +
+                           found_instead_text(*lookalikes, required_files));
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,12 +272,11 @@
                                                       const PackageEnvironment& environment) {
   const core::Settings& settings = environment.settings;
   // The configured address is used only when the caller gave no URL.
-  auto fetched =
-      fetch_into_game_folder(game_folder, url.value_or(settings.default_gta_sa_package_url), "gta_sa.zip", environment);
+  auto fetched = fetch_into_game_folder(game_folder, url.value_or(settings.default_gta_sa_package_url), "gta_sa.zip",
+                                        "gta_sa.exe", environment);
   if (!fetched) return fetched;
   fs::path executable = game_folder / "gta_sa.exe";
   std::error_code error;
-  if (!fs::exists(executable, error)) return std::unexpected(std::string("File gta_sa.exe không có trong ZIP file"));
   auto digest = files::compute_file_sha256(executable);
   if (!digest) return std::unexpected("Không thể tính hash cho file vừa extract: " + digest.error());
   if (!core::equals_ignoring_ascii_case(*digest, settings.gta_sa_exe_digest)) {
@@ -231,12 +298,10 @@
                                                             const PackageEnvironment& environment) {
   auto fetched =
       fetch_into_game_folder(game_folder, url.value_or(environment.settings.default_omp_launcher_package_url),
-                             "omp_launcher.zip", environment);
+                             "omp_launcher.zip", "omp-launcher.exe", environment);
   if (!fetched) return fetched;
   fs::path launcher = game_folder / "omp-launcher.exe";
   std::error_code error;
-  if (!fs::exists(launcher, error))
-    return std::unexpected(std::string("File omp-launcher.exe không có trong ZIP file"));
   std::uintmax_t size = fs::file_size(launcher, error);
   if (error) return std::unexpected("Không thể đọc metadata: " + core::os_error_text(error));
   if (size < omp_launcher_min_size) return std::unexpected(std::string("File omp-launcher.exe quá nhỏ, có thể bị lỗi"));
@@ -321,9 +386,9 @@
   }
   auto reader = ZipReader::open_bytes(std::move(*bytes), max_zip_entries);
   if (!reader) return std::unexpected("Không thể đọc file zip: " + reader.error().message);
-  if (auto unpacked = unpack_package(*reader, *folder, PackageKind::client, timing.unpacked_size_cap); !unpacked) {
-    return unpacked;
-  }
+  auto lookalikes =
+      unpack_package(*reader, *folder, PackageKind::client, timing.unpacked_size_cap, mp_open_launcher_files);
+  if (!lookalikes) return std::unexpected(std::move(lookalikes.error()));
 
   // Unpacking can succeed although entries were skipped, so success is claimed only after the
   // required names have been found.
@@ -333,7 +398,8 @@
     // Quotes each name and puts a comma before all but the first: two names give ["a.dll",
     // "b.dll"] in the message.
     for (std::string_view file : still_missing) list += (list.empty() ? "\"" : ", \"") + std::string(file) + "\"";
-    return std::unexpected("Vẫn thiếu các file sau khi extract: [" + list + "]");
+    return std::unexpected("Vẫn thiếu các file sau khi extract: [" + list + "]" +
+                           found_instead_text(*lookalikes, still_missing));
   }
   core::log::line(Level::info, target_main, "mp.open.launcher đã được cài đặt vào ", folder->string());
   return {};
